The test of a machine entry's contract price covers one kind of change to a saved entry: a new value in `edSC_POCET`, cancelled. A price label that ignored `edSC_JEDNOTKOVA_CENA`, or a saved change that never reached the row, would pass unnoticed. The test should also cover a cancelled change of the unit price, saved changes of each of the two fields, and the record read again from the database, comparing the label with the stored product. A cancelled new entry should be seen to empty both fields and store no row.

The test saves an entry, compares the product in `VST_VYKAZ_STROJU` with 50.0, and sees "50" in the label. It then types "10" into `edSC_POCET`, sees "125", cancels, and expects "4,00" in the field and "50" in the label. That is all it does with the saved entry. The price has two factors, but from this point only one of them changes, and the change is always thrown away.

This leaves two plausible faults uncaught. If the label were recalculated only when `edSC_POCET` changes, the present lines would still see "125" and then "50". If a changed value were shown correctly but written wrongly, or not written at all, nothing would notice, because the database is asked for the product once, right after the first save, and never after a change.

The part about the new entry has a smaller gap of the same sort. Its comment says that a cancel empties both fields and the price with them, yet the checks read `edSC_POCET` and the label only. A unit price left standing in `edSC_JEDNOTKOVA_CENA` would contradict the comment and still pass. I want the check to match the sentence, and I also want to know that the cancelled entry left no row behind.

For the unit price I use the saved entry as it stands after the first cancel. The count shows "4,00" and the price "50", so the unit price is 12.5. Typing "20" into `edSC_JEDNOTKOVA_CENA` has to give "80" in the label, and the cancel has to bring back "50". With the present lines this input is never tried. With the new ones, a label deaf to the unit price stays at "50" and fails the comparison with "80".

I do not want to guess how the unit price field formats its value. The count field shows two decimals, but the unit price may well use another number of them. So I read the field's text before typing and compare with that same text after the cancel. This states exactly what a cancel promises, namely that the field looks as it did before, and it does not tie the test to a format that these lines do not establish.

For the saved changes I go through two steps, one per field. Typing "10" into the count gives 10 times 12.5, so the label must show "125", and after the save both the label and the stored product must still be 125. Typing "5" as the unit price gives 10 times 5, which is "50". Each step checks the label before the save, the label after it and the row in the database, so a failure shows at which stage the price went astray.

The order and the values of these two steps are deliberate. The second one brings the product back to 50, so the entry ends with the same contract price that the test leaves behind today, although with another count and unit price. Creating a second saved entry for the new cases would be the alternative, but it would put one more row into a demo database that other tests probably share. Reusing the entry avoids that.

After the saves I have the editor read its record again with `MainDataRefresh`, which the edit form declares publicly. The count must then show "10,00", in the format already established by "4,00", and the label "50". Closing the editor and finding the row through the list would be a longer road, and it would depend on the list's period filter showing the new entry. That is a separate matter which still has to be checked, and the price does not need it.

The product query is now needed in three places, so I move it into a small function beside the other helpers in the anonymous namespace. It takes the entry's ID and returns the product as a double. A null product comes back from `Stored` as an empty text and therefore becomes 0, which none of the expected values equals, so a missing factor fails instead of slipping through.

Typing gets a helper of its own, because each new case does the same thing: it brings the field's page to the front, types the value and reads `lblCena`. `ShowPageOf` already exists in the file for the first part. I use it because I prefer not to rely on which page is in front after a cancel or a save. If the field or the label is missing, `Control` already records the failure, and the helper returns an empty text instead of dereferencing a null pointer.

For the cancelled new entry I count the rows of `VST_VYKAZ_STROJU` before the editor opens and compare after the cancel. A count is enough here, since the entry never receives an ID that I could look for. Both counts are compared as the texts that `Stored` returns, so no conversion is needed. The second field is checked just like the first, with `trimmed()`, because an empty field may show a blank.

The existing expectations all stay, including the first product of 50.0, which merely goes through the shared function. The cancel of the unit price must ask one question, as the cancel of the count does, and each save must say nothing. The comment at the top of the file and the one above the test describe the price too narrowly once these cases are in, so I extend both to mention the two fields, the save and the repeated read. The program itself needs no change: the label is already meant to be the product that the record holds, and I only pin that down on more roads.

@@ -1,7 +1,8 @@
 // What the user types is what is stored, and what a window shows is what the database holds: every
 // editor of the main menu takes the numbers, dates and times typed after a click into a field left
-// empty, a new firm shows itself active, the contract price follows the record, the work records
-// say where each was entered and the export's footer sums the rows it writes.
+// empty, a new firm shows itself active, the contract price follows both fields it is made of as
+// they are typed, cancelled and saved, the work records say where each was entered and the export's
+// footer sums the rows it writes.
 #include "AgendaRoad.h"
 
 #include "FileDialogs.h"
@@ -145,6 +146,29 @@
         typed << control->objectName();
     }
     return typed;
+}
+
+// The contract price of a machine's entry as the database makes it of the stored row; 0 for a row
+// that lacks one of its two values.
+double StoredContractPrice(int entryId)
+{
+    const QString product =
+        QStringLiteral("SELECT SC_POCET * SC_JEDNOTKOVA_CENA FROM VST_VYKAZ_STROJU WHERE ID = %1")
+            .arg(entryId);
+    return Stored(Demo, product).toDouble();
+}
+
+// Types the value into the field of a machine's entry, its page in front; the contract price the
+// editor then shows.
+QString PriceAfterTyping(TrpsEditForm& entry, const char* field, const QString& text)
+{
+    auto* control = Control<QWidget>(&entry, field);
+    const auto* price = Control<QLabel>(&entry, "lblCena");
+    if (!control || !price)
+        return {};
+    ShowPageOf(entry, control);
+    Type(control, text);
+    return price->text();
 }
 
 } // namespace
@@ -226,7 +250,9 @@
 }
 
 // A new firm shows itself active, as the database stores it. The contract price of a machine's
-// entry is the product the record holds: changes cancelled by "Zrušit změny" take it back with them.
+// entry is the product the record holds, whichever of its two fields is typed into: changes cancelled
+// by "Zrušit změny" take it back with them, changes saved are the product the database holds, and the
+// record read again shows it.
 TEST_F(AgendaRoad, ANewFirmShowsItselfActiveAndTheContractPriceFollowsACancel)
 {
     TrpsGridForm* firms = OpenAsWorker("globalni", "TGloGridFirmy");
@@ -260,10 +286,7 @@
     ASSERT_NE(price, nullptr);
     const int entryId = SaveNew(*entry);
     ASSERT_GT(entryId, 0);
-    const QString stored =
-        QStringLiteral("SELECT SC_POCET * SC_JEDNOTKOVA_CENA FROM VST_VYKAZ_STROJU WHERE ID = %1")
-            .arg(entryId);
-    EXPECT_EQ(Stored(Demo, stored).toDouble(), 50.0);
+    EXPECT_EQ(StoredContractPrice(entryId), 50.0);
     EXPECT_EQ(price->text(), QStringLiteral("50"));
     Type(Control<QWidget>(entry, "edSC_POCET"), QStringLiteral("10"));
     EXPECT_EQ(price->text(), QStringLiteral("125"));
@@ -271,7 +294,39 @@
     EXPECT_EQ(TextOf(entry, "edSC_POCET"), QStringLiteral("4,00"));
     EXPECT_EQ(price->text(), QStringLiteral("50"));
 
-    // A new entry cancelled empties both fields, and the price with them.
+    // The unit price typed alone moves the price as well, and its cancel takes it back.
+    const QString unitPrice = TextOf(entry, "edSC_JEDNOTKOVA_CENA");
+    EXPECT_EQ(PriceAfterTyping(*entry, "edSC_JEDNOTKOVA_CENA", QStringLiteral("20")), QStringLiteral("80"));
+    EXPECT_EQ(Click(entry, "actCancelRecord").size(), 1);
+    EXPECT_EQ(TextOf(entry, "edSC_JEDNOTKOVA_CENA"), unitPrice);
+    EXPECT_EQ(price->text(), QStringLiteral("50"));
+    EXPECT_EQ(StoredContractPrice(entryId), 50.0);
+
+    // A change saved in either field: the price shown is the one the database makes of the row.
+    struct PriceChange
+    {
+        const char* field;
+        QString typed;
+        QString price;
+    };
+    const PriceChange changes[] = {
+        {"edSC_POCET", QStringLiteral("10"), QStringLiteral("125")},
+        {"edSC_JEDNOTKOVA_CENA", QStringLiteral("5"), QStringLiteral("50")},
+    };
+    for (const PriceChange& change : changes) {
+        EXPECT_EQ(PriceAfterTyping(*entry, change.field, change.typed), change.price) << change.field;
+        EXPECT_EQ(Save(), QStringList()) << change.field;
+        EXPECT_EQ(price->text(), change.price) << change.field;
+        EXPECT_EQ(StoredContractPrice(entryId), change.price.toDouble()) << change.field;
+    }
+    // The record read again from the database shows what was saved last.
+    entry->MainDataRefresh();
+    EXPECT_EQ(TextOf(entry, "edSC_POCET"), QStringLiteral("10,00"));
+    EXPECT_EQ(price->text(), QStringLiteral("50"));
+
+    // A new entry cancelled empties both fields, and the price with them; no row is stored.
+    const QString countOfEntries = QStringLiteral("SELECT COUNT(*) FROM VST_VYKAZ_STROJU");
+    const QString entriesBefore = Stored(Demo, countOfEntries);
     Close(entry);
     entry = NewRecord(*entries);
     ASSERT_NE(entry, nullptr);
@@ -283,6 +338,8 @@
     EXPECT_EQ(price->text(), QStringLiteral("156.25"));
     Click(entry, "actCancelRecord");
     EXPECT_EQ(TextOf(entry, "edSC_POCET").trimmed(), QString());
+    EXPECT_EQ(TextOf(entry, "edSC_JEDNOTKOVA_CENA").trimmed(), QString());
+    EXPECT_EQ(Stored(Demo, countOfEntries), entriesBefore);
     EXPECT_EQ(price->text(), QString());
     Close(entry);
     EXPECT_EQ(shown.texts, QStringList());
